Rework how `answer_request` carries a control request through its stages and closes it. The posted "session.finish" never names the tab an operation answered with: the tab is read too late and is always null. An exception after registration leaves the request in the registry and its session without a finish. `tab_operation_running` also keeps reporting a tab after its lock is given up. Wanted: the finish carries the answered tab number, except for "evaluate" and "run_script", whose values are a script's own; closing also happens on an exception; the tab is free at its unlock. Answers to clients stay as they are.

The most concrete fault is in the closing steps. On success the answer is built with `answer.emplace("result", std::move(*result))`, and only afterwards does the session branch test `result->is_object() && result->contains("tab")`. A moved-from JSON value is null, so that test fails for every successful operation. The "session.finish" command therefore always goes out with a null "tab", although the code plainly means to pass one on.

Take an "open" request with id "r1" on connection "c", whose result is {"tab": 12}. Under the present lines the client gets tab 12 in its answer, but the posted finish is {"connection":"c","request":"r1","tab":null}. With the tab read before the move, the client gets the same answer and the finish carries "tab": 12.

I can't simply move the old read upwards, though. The comment on the snapshot outline already warns that another operation's result may carry any member a page chose. If an "evaluate" returns {"tab": 99}, 99 is a script's value and names no tab that the browser picked. Today the accidental null hides this. So `answered_tab` gives null for "evaluate" and "run_script", and for the rest accepts only what `is_tab_number` accepts. For that evaluate result the finish holds null before and after.

The second fault is how a request is closed. `registry_.release(registered->key)` is written out at three exits: the refused begin, the status answer and the common end. The finish is built separately at two of them. An exception between registration and those lines skips all of it. The `peer_identity` hook is an easy example: if it throws, the entry stays registered, and `kMaxRequestsInFlight` is 256, so such leftovers use up room meant for live requests.

I put both duties into one local object, `OpenRequest`. Its `close()` releases the registration first and then posts the finish if one is expected, which is the order the present code has. A flag makes it run once, so the normal exits can call it at the right moment and the destructor covers whatever is left. Two separate guards would also work, but then the order of release and finish would depend on the order in which they are declared, which is easy to break later.

The finish is armed just before "session.begin" is sent. That keeps the present behaviour for a refused begin, which posts a finish with the connection and the request id and no "tab" member. It also covers an exception during the begin itself. If the identity lookup throws, no begin has been sent, so only the registration is released and no finish goes out.

The destructor swallows anything `close()` throws, because an exception that leaves a destructor ends the process. I don't turn exceptions into error answers. That would give clients a text they don't get today and would hide programming errors, so the exception travels on as before. The cleanup does depend on something further up catching it. Whether the connection thread does so still has to be checked.

The third point is the tab lock. The guard is unlocked before the answer is built, but the shared pointer to the mutex is a local that lives until the function returns. `tab_operation_running` tests ownership of the mutex, so it still says true while the answer is built and the finish is posted. The shell asks this function about tabs, and a finished operation shouldn't count there. `OperationLocks::release` drops the pointer together with the guard.

Order matters inside that class. The guard has to go before the pointer, since the pointer may be the last owner of the mutex. I declare the pointer first, so that destruction runs the right way round, and `release()` follows the same order explicitly. Assigning an empty `unique_lock` unlocks only if the guard owns the mutex, so the separate ownership tests are no longer needed. A request refused as busy also holds a pointer briefly, and the comment on `tab_operation_running` should say so.

With those two objects in place, the `done` flag has little left to do. It exists so that a refusal can pass over the later stages and still reach the closing steps, at the price of a `!done` test on almost every stage. I move the stages into a lambda that returns a `CommandResult`. A refusal is then a plain return, and every outcome comes out at one place, where the locks are released. A private member function would be the other natural form, but it would need a declaration in the class, while a lambda already reaches `viewport_lock_`, `wake_resting_tab` and `run_snapshot`.

The order of the stages must not change, because it decides which error a client sees. The viewport lock is tried before the tab is looked up, so a busy viewport still gives `kViewportBusyMessage` even when "tab" is malformed. After that come the "load_state" default, the tab lock, the controller record for requests without a session, the waking of a resting tab and the operation. "wait_for" still gets a default tab and takes no lock.

"status" can leave this sequence. It has no session, targets no tab and is excluded from the controller stage, so none of the stages before it does anything for it. I answer it first, in both outcomes. Its text must still be written before `close()`, because the record is built from the registry and should go on listing the request itself. When the facts fail, it gives the same error envelope as today, and neither a finish nor an "activity" is posted.

The final posting then becomes short. A request with a session posts its finish through `close()`. Without a session and outside discovery, "activity" is posted after the release, as now. The test for "status" in that condition can go, since "status" has returned by then. What the receiver of "session.finish" does with a real tab number still has to be checked. Probably it becomes the tab the session goes on with, which fits the way `session.begin` hands a tab back.

Tests should pin down the finish arguments for a result {"tab": 12}, for an "evaluate" result {"tab": 99}, and for a refused begin, which has no "tab" member. A `peer_identity` hook that throws should leave the registry's `size()` at 0, where the present lines leave 1. A host that calls `tab_operation_running` when the finish is posted should get false. The busy messages for a held tab lock should be checked once more, because that path now goes through `take_tab`.

@@ -2,9 +2,9 @@
  * Takes one control request from its envelope to its answer on the calling thread, reaching the
  * main thread by round trips through `ui`. A request is registered, tied to a session where its
  * operation uses one, given a tab and that tab's lock, run, wrapped as "ok" with "result" or
- * "error", and released from the registry. A `done` flag carries the outcome of an early stage
- * past the later ones, so refusals share the closing steps with successes. The tab locks sit in a
- * process-wide table, while the viewport lock belongs to the dispatcher.
+ * "error", and released from the registry. A stage that refuses ends the run, and its refusal
+ * shares the closing steps with successes; a request cut short by an exception is closed too. The
+ * tab locks sit in a process-wide table, while the viewport lock belongs to the dispatcher.
  */
 #include "agent/dispatch.h"
 
@@ -110,8 +110,8 @@
   return made;
 }
 
-// Tests whether someone still owns the mutex, not whether it is locked. In answer_request the
-// pointer lives until the function returns, so this can stay true shortly after the unlock.
+// Tests whether someone still owns the mutex, not whether it is locked. answer_request drops its
+// pointer right after the unlock; a request refused as busy owns one for a moment too.
 bool tab_operation_running(uint64_t tab) {
   std::lock_guard lock(tab_lock_table_mutex());
   auto& table = tab_lock_table();
@@ -158,6 +158,86 @@
 
 namespace {
 
+// A registered request until it is closed: closing takes it out of the registry and then tells its
+// session, if it has one, that it ended. The destructor closes what an exception leaves open.
+class OpenRequest {
+ public:
+  OpenRequest(Dispatcher& dispatcher, RequestRegistry& registry, RequestRegistry::Registered registered)
+      : dispatcher_(dispatcher), registry_(registry), registered_(std::move(registered)) {}
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+  ~OpenRequest() {
+    // Nothing may leave a destructor; a finish that cannot be posted is lost.
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+
+  // Called before "session.begin" is sent, so that a begin that fails is finished too.
+  void expect_finish(const base::json& identity) {
+    base::json connection = nullptr;
+    if (identity.is_object() && identity.contains("connection")) connection = identity["connection"];
+    finish_ = base::json{{"connection", connection}, {"request", registered_.request_id}};
+  }
+  // Does nothing for a request without a session.
+  void set_finish_tab(base::json tab) {
+    if (finish_.is_object()) finish_["tab"] = std::move(tab);
+  }
+  // Later calls do nothing.
+  void close() {
+    if (std::exchange(closed_, true)) return;
+    registry_.release(registered_.key);
+    if (finish_.is_object()) dispatcher_.post_agent_command("session.finish", std::move(finish_));
+  }
+
+ private:
+  Dispatcher& dispatcher_;
+  RequestRegistry& registry_;
+  RequestRegistry::Registered registered_;
+  base::json finish_;  // null until a session is asked to begin
+  bool closed_ = false;
+};
+
+// The locks of one operation. Both are only tried, so a second request is refused at once instead of
+// waiting, and the two cannot deadlock.
+class OperationLocks {
+ public:
+  std::expected<void, std::string> take_viewport(std::mutex& viewport) {
+    viewport_guard_ = std::unique_lock(viewport, std::try_to_lock);
+    if (!viewport_guard_.owns_lock()) return std::unexpected(std::string(kViewportBusyMessage));
+    return {};
+  }
+  std::expected<void, std::string> take_tab(const base::json* tab) {
+    if (!is_tab_number(tab)) return std::unexpected(std::string(kTabNumberMessage));
+    tab_lock_ = tab_operation_lock(tab->get<uint64_t>());
+    tab_guard_ = std::unique_lock(*tab_lock_, std::try_to_lock);
+    if (!tab_guard_.owns_lock()) return std::unexpected(std::string(kTabBusyMessage));
+    return {};
+  }
+  // Unlocks what is held. The pointer goes right after its guard, so the tab no longer counts as running.
+  void release() {
+    tab_guard_ = std::unique_lock<std::mutex>();
+    tab_lock_.reset();
+    viewport_guard_ = std::unique_lock<std::mutex>();
+  }
+
+ private:
+  // The order of declaration matters: members are destroyed in reverse, so the guard unlocks before
+  // the last pointer to its mutex can go.
+  std::unique_lock<std::mutex> viewport_guard_;
+  std::shared_ptr<std::mutex> tab_lock_;
+  std::unique_lock<std::mutex> tab_guard_;
+};
+
+// The tab number an operation answered with, or null. What "evaluate" and "run_script" answer is the
+// script's own value, so a "tab" in it names no tab of the browser's choosing.
+base::json answered_tab(std::string_view op, const CommandResult& result) {
+  if (!result || !result->is_object() || op == "evaluate" || op == "run_script") return nullptr;
+  const base::json* tab = member(*result, "tab");
+  return is_tab_number(tab) ? *tab : base::json(nullptr);
+}
+
 // The compact text of the answer envelope with "snapshot": `outline` (a checked JSON string) added as the
 // last member of its result.
 std::string with_outline(const base::json& answer, std::string_view outline) {
@@ -177,8 +257,8 @@
 
 }  // namespace
 
-// Once registration has succeeded, every return must release `registered->key`; the two early
-// returns below do so themselves.
+// Once registration has succeeded, `open` closes the request on every way out. The returns below
+// still call close() themselves, which fixes its place before the later steps.
 ControlAnswer Dispatcher::answer_request(ControlRequest& request) {
   const std::string& op = request.operation;
   base::json& body = request.body;
@@ -195,14 +275,13 @@
   if (!registered) return {base::json{{"ok", false}, {"error", registered.error()}}, {}};
   const int64_t started = base::monotonic_ms();
   const std::string request_id = registered->request_id;
+  OpenRequest open(*this, registry_, std::move(*registered));
 
   const bool discovery = is_discovery_request(op, body);
   const bool uses_session = !discovery && op != "tabs" && op != "status" && op != "instances" &&
                             op != "controller" && op != "session.disconnect";
-  base::json identity;
-  CommandResult result;
-  bool done = false;
   if (uses_session) {
+    base::json identity;
     // The identity comes from the first source that applies: the envelope, the `peer_identity`
     // hook, the peer's socket, then the fixed unidentified record.
     if (const base::json* s = member(body, "_session")) {
@@ -224,13 +303,11 @@
                      {"request", request_id},
                      {"tab", tab_member ? *tab_member : base::json(nullptr)},
                      {"task_connection", task ? *task : base::json(nullptr)}};
+    open.expect_finish(identity);
     auto begun = ui("session.begin", std::move(begin));
     if (!begun) {
-      registry_.release(registered->key);
-      base::json connection = identity.is_object() && identity.contains("connection") ? identity["connection"]
-                                                                                         : base::json(nullptr);
       // A refused begin still posts the finish for its request id, as a completed request does.
-      post_agent_command("session.finish", base::json{{"connection", connection}, {"request", request_id}});
+      open.close();
       return {base::json{{"ok", false}, {"error", begun.error()}}, {}};
     }
     // A tab the request names wins, then the session's tab, then the one "load_state" gives
@@ -241,91 +318,57 @@
     }
   }
 
-  // The order of declaration matters: locals are destroyed in reverse, so the guard unlocks before
-  // the last pointer to its mutex can go.
-  std::unique_lock<std::mutex> viewport_guard;
-  std::shared_ptr<std::mutex> tab_lock;
-  std::unique_lock<std::mutex> tab_guard;
-  if (discovery) {
-    result = ui(op, body);
-    done = true;
-  } else if (op == "session.disconnect") {
-    result = ui("session.disconnect", body);
-    done = true;
-  }
-  if (!done && op == "viewport") {
-    // Both locks are only tried, so a second request is refused at once instead of waiting, and
-    // the two cannot deadlock.
-    viewport_guard = std::unique_lock(viewport_lock_, std::try_to_lock);
-    if (!viewport_guard.owns_lock()) {
-      result = std::unexpected(std::string(kViewportBusyMessage));
-      done = true;
-    }
-  }
-  if (!done && op_targets_tab(op)) {
-    if (is_absent_or_null(member(body, "tab"))) {
-      auto state = ui("load_state", base::json::object());
-      if (!state) {
-        result = std::unexpected(state.error());
-        done = true;
-      } else if (state->is_object() && state->contains("tab")) {
-        body["tab"] = (*state)["tab"];
-      }
-    }
-    // "wait_for" takes no tab lock, so other operations can work on the tab while it waits. For
-    // the rest, a tab still missing after "load_state" ends in the tab number error.
-    if (!done && op != "wait_for") {
-      const base::json* tab = member(body, "tab");
-      if (!is_tab_number(tab)) {
-        result = std::unexpected(std::string(kTabNumberMessage));
-        done = true;
-      } else {
-        tab_lock = tab_operation_lock(tab->get<uint64_t>());
-        tab_guard = std::unique_lock(*tab_lock, std::try_to_lock);
-        if (!tab_guard.owns_lock()) {
-          result = std::unexpected(std::string(kTabBusyMessage));
-          done = true;
-        }
-      }
-    }
-  }
-  // By now this leaves "tabs" and "instances" outside discovery, which have no session to record
-  // their controller.
-  if (!done && !uses_session && op != "status" && op != "controller") {
-    const base::json* controller = member(body, "_controller");
-    auto recorded = ui("controller", controller ? *controller : default_controller());
-    if (!recorded) {
-      result = std::unexpected(recorded.error());
-      done = true;
-    }
-  }
-  if (!done && op == "status") {
+  // Needs neither a tab nor a lock, so it is answered ahead of the stages that look for them.
+  if (op == "status") {
     // Asked for often: the record is written as text, with no value built and then dumped.
     auto facts = ui(op, body);
     if (facts) {
       std::string text = R"({"ok":true,"result":)";
       append_status_record(text, *facts, *host_, registry_, base::monotonic_ms() - started);
       text.push_back('}');
-      registry_.release(registered->key);
+      open.close();
       return {nullptr, std::move(text)};
     }
-    result = std::unexpected(facts.error());
-    done = true;
+    open.close();
+    return {base::json{{"ok", false}, {"error", facts.error()}}, {}};
   }
   // An operation on a page finds it awake; navigations, closing and activation take a resting tab as it is.
   static constexpr std::string_view kTakenAsItIs[] = {"back", "forward", "reload", "navigate", "close", "activate"};
-  if (!done && op_targets_tab(op) &&
-      std::find(std::begin(kTakenAsItIs), std::end(kTakenAsItIs), op) == std::end(kTakenAsItIs)) {
-    if (auto woke = wake_resting_tab(body); !woke) {
-      result = std::unexpected(woke.error());
-      done = true;
-    }
-  }
-  if (!done) result = op == "snapshot" ? run_snapshot(body, true) : run_page_op(op, body);
+  OperationLocks locks;
+  // A stage that refuses returns its error at once, and every outcome then takes the closing steps below.
+  auto run = [&]() -> CommandResult {
+    if (discovery || op == "session.disconnect") return ui(op, body);
+    if (op == "viewport") {
+      if (auto taken = locks.take_viewport(viewport_lock_); !taken) return std::unexpected(taken.error());
+    }
+    if (op_targets_tab(op)) {
+      if (is_absent_or_null(member(body, "tab"))) {
+        auto state = ui("load_state", base::json::object());
+        if (!state) return state;
+        if (state->is_object() && state->contains("tab")) body["tab"] = (*state)["tab"];
+      }
+      // "wait_for" takes no tab lock, so other operations can work on the tab while it waits. For
+      // the rest, a tab still missing after "load_state" ends in the tab number error.
+      if (op != "wait_for") {
+        if (auto taken = locks.take_tab(member(body, "tab")); !taken) return std::unexpected(taken.error());
+      }
+    }
+    // By now this leaves "tabs" and "instances" outside discovery, which have no session to record
+    // their controller.
+    if (!uses_session && op != "controller") {
+      const base::json* controller = member(body, "_controller");
+      auto recorded = ui("controller", controller ? *controller : default_controller());
+      if (!recorded) return recorded;
+    }
+    if (op_targets_tab(op) &&
+        std::find(std::begin(kTakenAsItIs), std::end(kTakenAsItIs), op) == std::end(kTakenAsItIs)) {
+      if (auto woke = wake_resting_tab(body); !woke) return woke;
+    }
+    return op == "snapshot" ? run_snapshot(body, true) : run_page_op(op, body);
+  };
+  CommandResult result = run();
   // Unlocked before the answer is built, so the next request for the tab need not wait for that.
-  // The ownership test is needed because unlocking a guard that holds nothing throws.
-  if (tab_guard.owns_lock()) tab_guard.unlock();
-  if (viewport_guard.owns_lock()) viewport_guard.unlock();
+  locks.release();
 
   base::json answer;
   // A snapshot's outline arrives as the page's JSON string, checked when it was taken, and goes into the
@@ -338,6 +381,8 @@
       result->erase(it);
     }
   }
+  // Read here because the result is moved into the answer below, which leaves it null.
+  open.set_finish_tab(answered_tab(op, result));
   if (result) {
     // Errors and results that are not objects carry no timing. The time runs from registration, so
     // it includes the session round trip and any waking of the tab.
@@ -348,18 +393,9 @@
   } else {
     answer = base::json{{"ok", false}, {"error", result.error()}};
   }
-  registry_.release(registered->key);
-
-  if (uses_session) {
-    base::json connection = identity.is_object() && identity.contains("connection") ? identity["connection"]
-                                                                                       : base::json(nullptr);
-    base::json tab = nullptr;
-    if (result && result->is_object() && result->contains("tab")) tab = (*result)["tab"];
-    post_agent_command("session.finish",
-                       base::json{{"connection", connection}, {"request", request_id}, {"tab", tab}});
-  } else if (!discovery && op != "status") {
-    post_agent_command("activity", base::json::object());
-  }
+  open.close();
+  // With a session, its finish has just been posted instead.
+  if (!uses_session && !discovery) post_agent_command("activity", base::json::object());
   if (!outline.empty()) return {nullptr, with_outline(answer, outline)};
   return {std::move(answer), {}};
 }
